Two tests of the program snapshot need a program whose opening hangs. They get it from a loose `QFile`, two free functions that take a pointer to it, and a file-wide flag. Nothing ties these parts together, so a reader has to work out which file the flag speaks of and what happens to the lease when a check fails halfway. Please make the leased program one thing that is created, asked and given back as a whole, and that lets go of the file by itself at the end of its scope. Both tests must keep checking what they check now.

The tests `storageThatHangsFails` and `nobodyWaitsForStorageThatHangs` both need storage that does not answer. They get it from a write lease: while one process holds such a lease on a file, another open of that file blocks until the lease is given back or the system's lease break time runs out. The mechanism is sound, and I want to keep it exactly as it is. What is awkward is how the tests get at it.

At present the state of one lease is spread over three places. The test owns a `QFile`, the function `lease` opens that file and calls `fcntl` with `F_WRLCK`, and the flag `leaseIsWanted` is a static of the whole file that a SIGIO handler sets. `release` then takes the same `QFile` pointer again. This is the C idiom of a handle with functions around it, although what it describes has a clear beginning, a state and an end.

The cost is in reading. `QTRY_VERIFY(leaseIsWanted)` names no file and no lease, so one has to go back to the helper to learn that `lease` clears the flag and that the handler sets it. The type `QFile` also says nothing of the lease, so `leased` looks like an ordinary closed file until the next line passes its address on. Finally, `release` accepts any `QFile`, including one that was never leased.

There is no leak to mend here. If a `QVERIFY` returns early, the `QFile` is destroyed, which closes the file, and closing it ends the lease. Nothing says so, however, and a reader who sees an explicit `release` at the end of a test may well believe that an early return leaves the program blocked. The scope should state this, so that nobody has to infer it.

I therefore make a small class, `Lease`, that owns the `QFile`. Its constructor does what `lease` does, in the same order: it clears the flag, installs the handler, opens the file for reading and writing, and asks for the write lease. A constructor cannot return whether that worked, so the object remembers the answer and offers it as `isGranted()`. Each test checks that right after making the object, just as it checks the result of `lease` today. The two `fcntl` calls differ only in the lease type, so one private `set` serves both.

I considered giving the lease back only in the destructor and dropping the explicit call. That does not suit `storageThatHangsFails`, which has to free the file in the middle and then take the same program successfully. Both tests also check that giving back succeeds, and a destructor has nobody to tell. So `giveBack()` stays an explicit call that returns whether `fcntl` succeeded. I add no destructor of my own either: the `QFile` member closes the file when the object goes, and the class comment says that this ends the lease at the latest.

The flag has to remain static, because a signal handler receives only the signal number and no object. I move it into the class as a private `volatile std::sig_atomic_t` and let the tests read it through `isWanted()`. This means that there can be only one lease at a time, which is already so with the file-wide flag. A comment beside the member says it, since an object could otherwise suggest that two may live together. The handler itself stays installed afterwards, as it does now. Restoring the default action would be tidier, but the default action for SIGIO ends the process, and a signal that arrives late would then kill the test program.

Take a program that holds "G01\n" and can be opened. Today `lease(&leased)` returns true and `leaseIsWanted` is 0; when the thread of the snapshot opens the file, the handler sets the flag to 1 and `QTRY_VERIFY` goes on. With the class, `isGranted()` is true, `isWanted()` is false at first and true after the same signal. If the file cannot be opened, `lease` returns false today without reaching `fcntl`, because `&&` stops there. The constructor keeps that expression, so `isGranted()` is false and the `QVERIFY` after it fails in the same place.

Scope order deserves a look, because it decides what happens on an early return. In both tests the lease is declared before the snapshot, so the snapshot is destroyed first while the open may still hang, and the file closes afterwards. The new object stands in the same place as the `QFile`, so that order does not change. In the second test this even matters for the purpose, since destroying the snapshot while the open hangs is part of what is timed.

The checks themselves need no new expectations. The first test should still see the failure that speaks of storage that stopped answering, then a successful `giveBack()` and a second take that works. The second should still wait until the lease is wanted before its timer starts, since otherwise it could measure a snapshot that has not yet begun to hang. A `giveBack()` that fails must go on failing the test, so both calls stay inside `QVERIFY`.

@@ -259,31 +259,46 @@
     QTRY_VERIFY(copies().isEmpty());
 }
 
-// A program that hangs when it is opened: the system waits until the lease is given back.
-static volatile std::sig_atomic_t leaseIsWanted = 0;
-
-static bool lease(QFile *file)
-{
-    // The flag is cleared for each new lease; the SIGIO handler sets it when an open of the file
-    // breaks the lease.
-    leaseIsWanted = 0;
-    std::signal(SIGIO, [](int) { leaseIsWanted = 1; });
-    // A write lease needs the file opened for writing; with it in place, a later open of the file
-    // blocks until the lease is given back or the system's lease break time runs out.
-    return file->open(QIODevice::ReadWrite) && ::fcntl(file->handle(), F_SETLEASE, F_WRLCK) == 0;
-}
-
-static bool release(QFile *file)
-{
-    // Giving the lease back lets any open that is waiting on it go on.
-    return ::fcntl(file->handle(), F_SETLEASE, F_UNLCK) == 0;
-}
+/// A program that hangs when it is opened: the system waits until the lease is given back, which
+/// happens at the latest when this object goes and its file is closed.
+class Lease
+{
+public:
+    explicit Lease(const QString &path) : m_file(path)
+    {
+        // The flag is cleared for each new lease; the SIGIO handler sets it when an open of the
+        // file breaks the lease.
+        s_isWanted = 0;
+        std::signal(SIGIO, [](int) { s_isWanted = 1; });
+        // A write lease needs the file opened for writing; with it in place, a later open of the
+        // file blocks until the lease is given back or the system's lease break time runs out.
+        m_isGranted = m_file.open(QIODevice::ReadWrite) && set(F_WRLCK);
+    }
+
+    /// Whether the system gave the lease when it was asked.
+    bool isGranted() const { return m_isGranted; }
+    /// Whether somebody has tried to open the file since.
+    bool isWanted() const { return s_isWanted != 0; }
+    /// Lets any open that is waiting on the lease go on; whether that worked.
+    bool giveBack() { return set(F_UNLCK); }
+
+private:
+    bool set(int type) { return ::fcntl(m_file.handle(), F_SETLEASE, type) == 0; }
+
+    // A signal handler knows no object, so there can be only one lease at a time.
+    static volatile std::sig_atomic_t s_isWanted;
+
+    QFile m_file;
+    bool m_isGranted = false;
+};
+
+volatile std::sig_atomic_t Lease::s_isWanted = 0;
 
 void TestProgramSnapshot::storageThatHangsFails()
 {
     writeFile(m_path, "G01\n");
-    QFile leased(m_path);
-    QVERIFY(lease(&leased));
+    Lease lease(m_path);
+    QVERIFY(lease.isGranted());
     ProgramSnapshot snapshot(m_folder);
     // With a 100 ms stall time, the open that hangs on the lease is soon counted as storage that
     // stopped answering.
@@ -294,7 +309,7 @@
     QTRY_COMPARE(failures.size(), 1);
     QVERIFY(!snapshot.isRunning());
     QVERIFY(failures.at(0).at(0).toString().contains("storage stopped answering"));
-    QVERIFY(release(&leased));
+    QVERIFY(lease.giveBack());
     // What hung leaves nothing behind, and does not come in the way of the next one.
     snapshot.setStallTime(FileTaskRunner::stallMs);
     snapshot.take(m_path);
@@ -380,13 +395,13 @@
 void TestProgramSnapshot::nobodyWaitsForStorageThatHangs()
 {
     writeFile(m_path, "G01\n");
-    QFile leased(m_path);
-    QVERIFY(lease(&leased));
+    Lease lease(m_path);
+    QVERIFY(lease.isGranted());
     QElapsedTimer timer;
     QScopedPointer<ProgramSnapshot> snapshot(new ProgramSnapshot(m_folder));
     snapshot->take(m_path);
     // Waits until the snapshot's open is blocked on the lease, so the open is surely hanging.
-    QTRY_VERIFY(leaseIsWanted);
+    QTRY_VERIFY(lease.isWanted());
     timer.start();
     // stop, drop, making another snapshot and destroying this one must all finish within
     // patience(500) while the open still hangs.
@@ -396,7 +411,7 @@
     snapshot.reset();
     QVERIFY2(timer.elapsed() < patience(500), qPrintable(QString::number(timer.elapsed())));
     // Giving the lease back lets the hung open finish.
-    QVERIFY(release(&leased));
+    QVERIFY(lease.giveBack());
 }
 
 /// Once there is an order: a panel that takes a copy, reports where that is, and runs until it is
